While a batch is being sent, the message field stays editable, so the user can already write the next message or bring one back with "send again" from the history. When the report then says that everything was sent, the main window empties the field and that unsent text is lost. Keep a message that was written or brought back in the meantime. The message that was sent should still be cleared once the batch succeeds. A "send again" that arrives during sending should also put the keyboard focus somewhere useful, because the Go button is disabled then.

When a batch goes out, OnSend disables m_send, changes its caption to kSendingCaption and calls QueueBatch. It does nothing to m_message, so the user can keep typing while the workers deliver. When the report arrives, OnSendResults checks only report.allSent and then calls m_message->clear(). That is right if the field still holds the text that was sent, but nothing checks this, so whatever stands there at that moment is discarded.

Suppose the user sends "Lunch at noon?" and, while the caption still reads "Sending...", replaces it with "Bring the keys". Under the present lines a fully successful report clears the field, and "Bring the keys" is gone without having been sent. With the new check, the recorded text "Lunch at noon?" differs from "Bring the keys", so the field is left alone. If the user had not touched the field, both texts would be equal and it would be cleared as today.

The window therefore has to remember what the batch took. The obvious place is a member of CMainDlg, but that means changing the class declaration for a value that matters only between OnSend and the report. I keep it as a dynamic property on the message field instead, much as NameControl keeps a control's id as a property. It is set just before QueueBatch, so the record is there before any job can finish, and it is removed when the report has been handled.

I considered making the field read-only while a batch is out, which would also prevent the loss. However, it would make the user wait for slow deliveries for no reason. Marking the field as changed on every textChanged signal is another option, but typing a character and deleting it again would then count as a new message, and the text already sent would stay in the field, ready to be sent twice. Comparing the texts gives the right answer in that case.

OnSendAgain needs its own treatment, because there the texts can be equal. If "Lunch at noon?" is out and the history brings back the same wording for recipients that failed earlier, a pure comparison would take it for the sent message and clear it. So when m_send is disabled, OnSendAgain records an empty text as the sent message. Any non-empty message then differs from the record and is kept. The same branch moves the focus to m_message, since setFocus on a disabled button has no effect in Qt. With the button enabled, the focus goes to m_send as before.

Two smaller cases shape HoldsNextMessage. If the user has emptied the field during sending, there is nothing to protect, so the function returns false and the window clears the field and focuses it as it does now. If no sent text is recorded, it also returns false. This matters because a report can reach the window without a preceding OnSend: a test in the program calls OnAppMessage directly, and a report delivered that way should go on clearing the field.

When the next message is kept, I also leave the focus where it is. The user may be in the middle of another field, and the reason for moving to m_message was to start on an empty one. The comparison runs after ShowMessageBox returns, so it judges the text as it stands right before the possible clear. A report with failures already leaves the message in place, and that does not change; the record is removed on that path too, so it cannot influence a later report.

Tests should send a message, change the text before delivering an empty SendFailureList, and expect the new text to survive. A second test should leave the text untouched and expect an empty field. A third should trigger OnSendAgain with the same wording while the button is disabled and expect the message to stay. It is also worth checking that a report without a preceding send still clears the field, and that after a kept message the following send and report clear it normally.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/DeliveryChoices.h"
 #include "app/QueueThread.h"
@@ -40,6 +41,20 @@
 
 const QString kSendingCaption = QStringLiteral("Sending...");
 
+// The message as the batch that is out took it: a property of the message field, there from the
+// send command until the batch's report.
+constexpr char kSentMessageProperty[] = "sentMessage";
+
+// True when the field holds a message that is still to be sent: one written or brought back
+// while the batch was out. Without a sent message on record there is nothing to tell apart.
+bool HoldsNextMessage(const QPlainTextEdit& field) {
+    const QVariant sent = field.property(kSentMessageProperty);
+    if (!sent.isValid())
+        return false;
+    const QString text = field.toPlainText();
+    return !text.isEmpty() && text != sent.toString();
+}
+
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -167,7 +182,14 @@
     m_message->setPlainText(message);
     raise();
     activateWindow();
-    m_send->setFocus();
+    if (m_send->isEnabled()) {
+        m_send->setFocus();
+        return;
+    }
+    // A batch is out: its report must not clear this message, even when it reads the same as
+    // the one being sent. The disabled button cannot take the focus.
+    m_message->setProperty(kSentMessageProperty, QString());
+    m_message->setFocus();
 }
 
 void CMainDlg::OnSend() {
@@ -182,6 +204,8 @@
     }
     m_send->setEnabled(false);
     m_send->setText(kSendingCaption);
+    // The field stays open for the next message; the report clears only the one sent now.
+    m_message->setProperty(kSentMessageProperty, m_message->toPlainText());
     QueueBatch(std::move(batch.jobs));
 }
 
@@ -190,10 +214,12 @@
     m_send->setText(kGoCaption);
     const SendReport report = MakeSendReport(failures, AppSettings().AddressBook);
     ShowMessageBox(report.text, MbButtons::Ok, report.icon);
-    if (report.allSent) {
+    // A next message stays, and so does the focus: the user may be at work on it.
+    if (report.allSent && !HoldsNextMessage(*m_message)) {
         m_message->clear();
         m_message->setFocus();
     }
+    m_message->setProperty(kSentMessageProperty, QVariant());  // no batch is out any more
     m_history->OnBatchReported();
 }
 
